The snapshot button test clicks A only to capture and B only to clear. A miswired clear on A or capture on B would therefore pass unnoticed, and so would a clear that also reaches the other slot. Please have the test cover capture and the listed clear gestures on both buttons, confirm that the other slot gets no request, and make failures say which slot was involved.

The test finds both snapshot buttons but exercises each of them only halfway. Button `a` gets one plain click, followed by checks that slot 0 has a capture request and slot 1 has none. Button `b` gets the three clear gestures, followed by checks that slot 1 has a clear request and no capture request. `MorphSlotButton` has separate `onCapture` and `onClear` callbacks, so two buttons mean four connections to the processor, and the test reaches only two of them. The clear half also never looks at slot 0, so a clear that spills into the other slot goes unnoticed.

Two wiring mistakes show the gap. Suppose A's clear callback asks for slot 1 instead of slot 0. Today the test passes, because `a` is never clicked with clear modifiers. With both slots covered, the right-click on A leaves `isClearRequested (0)` false and `isClearRequested (1)` true, so two expectations fail and both report slot 0. Now suppose B's clear callback raises a clear for both slots. The present check of `isClearRequested (1)` is still satisfied, whereas the new check of `isClearRequested (1 - slot)` looks at slot 0 and fails.

I put the two buttons in a small array indexed by slot and run the same checks for slots 0 and 1, with `1 - slot` naming the other one. Copying A's lines for B and B's lines for A would also work, but the copies could drift apart, which is how a half-covered pair comes about. The gesture list stays as it is, and the clear part simply visits it once per button. Since a loop hides which pass failed, each expectation prints its slot, and the clear checks also print the raw modifier flags.

The order of requests needs care. A click only raises a flag, which stays raised until the requests are taken. If B were clicked straight after A, `isCaptureRequested (0)` would still be true from A's click and the check on the other slot would fail for the wrong reason. So the capture loop calls `processor.snapshots.takeRequests()` before each click, as the clear loop already does. On the first pass that call should find nothing waiting, so it is harmless. By the time the clear gestures start, both slots have had a capture request taken, so the first clear gesture on each button meets a filled slot and the other two meet an empty one.

For a plain click, the test should pin down that the button's own slot has a capture request and that neither slot has a clear request. For each clear gesture it should pin down the reverse: a clear request for that slot only, and no capture request for either. The existing expectations all remain as particular cases of these. Only the test changes, because the buttons are probably wired correctly already; the aim is to catch a later mistake in any of the four connections.

@@ -251,23 +251,34 @@
     EXPECT_EQ (a.getButtonText(), "A");
     EXPECT_EQ (b.getTooltip(), "Click: capture the current field into snapshot B (overwrites). Right-click or Alt-click: clear it.");
 
-    // A plain click only requests a capture for slot 0; slot 1 gets no request.
-    EditorDriver::click (a);
-    EXPECT_TRUE (processor.snapshots.isCaptureRequested (0));
-    EXPECT_FALSE (processor.snapshots.isCaptureRequested (1));
+    // A plain click only requests a capture for the button's own slot; the other slot gets no
+    // request.
+    MorphSlotButton* const buttons[] { &a, &b };
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        processor.snapshots.takeRequests(); // so the other button's capture no longer waits
+        EditorDriver::click (*buttons[slot]);
+        EXPECT_TRUE (processor.snapshots.isCaptureRequested (slot)) << "slot " << slot;
+        EXPECT_FALSE (processor.snapshots.isCaptureRequested (1 - slot)) << "slot " << slot;
+        EXPECT_FALSE (processor.snapshots.isClearRequested (slot)) << "slot " << slot;
+        EXPECT_FALSE (processor.snapshots.isClearRequested (1 - slot)) << "slot " << slot;
+    }
 
     // Right-click, Alt-click and Ctrl-click each count as a clear gesture, though the tooltip
     // names only the first two.
     const juce::ModifierKeys clears[] { juce::ModifierKeys::rightButtonModifier,
                                         juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier,
                                         juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
-    for (const auto& mods : clears)
-    {
-        processor.snapshots.takeRequests(); // as the next block would: nothing waits any more
-        EditorDriver::click (b, mods);
-        EXPECT_TRUE (processor.snapshots.isClearRequested (1));
-        EXPECT_FALSE (processor.snapshots.isCaptureRequested (1));
-    }
+    for (int slot = 0; slot < 2; ++slot)
+        for (const auto& mods : clears)
+        {
+            processor.snapshots.takeRequests(); // as the next block would: nothing waits any more
+            EditorDriver::click (*buttons[slot], mods);
+            EXPECT_TRUE (processor.snapshots.isClearRequested (slot)) << "slot " << slot << ", modifiers " << mods.getRawFlags();
+            EXPECT_FALSE (processor.snapshots.isClearRequested (1 - slot)) << "slot " << slot << ", modifiers " << mods.getRawFlags();
+            EXPECT_FALSE (processor.snapshots.isCaptureRequested (slot)) << "slot " << slot << ", modifiers " << mods.getRawFlags();
+            EXPECT_FALSE (processor.snapshots.isCaptureRequested (1 - slot)) << "slot " << slot << ", modifiers " << mods.getRawFlags();
+        }
 }
 
 TEST_F (Callbacks, TheTimerShowsWhetherEachSnapshotHoldsACapture)
